Label templates can only walk the item list one entry at a time, so a template cannot place several labels side by side or start a new sheet after a fixed number of rows. Label sheets need both. A template should be able to state its layout in a comment such as `{{! columns=3 rows=8 }}`, with `rows` optional, and then loop over `pages`, `rows`, `cells` and `item`. The last row should be filled up with empty cells, and pages after the first should be marked with `breakBefore`. Templates without the comment must render as they do today.

At present render puts one entry per result row into items and stores that flat list as root["items"]. The only other values at the top level are "count", "date" and "operator". A template can therefore repeat a piece of HTML once per item, and that is the full extent of its control over layout.

This is too little for a sheet of labels. In an HTML table, a new tr has to open after every third label, say, and mustache has no arithmetic and no loop index with which to decide that. The template author can write one label per table row or one long run of labels, but not a grid. The grouping has to happen in C++ before the template sees the data.

The layout itself belongs to the template, because the number of labels across and down depends on the paper that the template is designed for. I considered a key in System.ini, which can be reached through dm->Config, but then the template and the setting could disagree, and swapping the template file would require a second change elsewhere. A parameter on render or preview has a similar drawback, and it would also touch the callers. A mustache comment travels with the template and produces no output, so {{! columns=3 rows=8 }} is a natural carrier.

sheetOf reads that comment with a regular expression. Both numbers have one or two digits, and the rows part may be missing. An absent rows part captures nothing, toInt gives 0, and 0 means that the list is not cut into pages. A columns value of 0 makes no sense and would also stop the grouping loop from advancing, so it is raised to 1. If the comment is absent or does not fit the pattern, columns stays 0 and no pages are built.

pagesOf then produces three levels: a page has "rows", a row has "cells", and a cell has "item". I make "item" a list that holds either the one entry or nothing. Mustache skips a section over an empty list, so fixed text such as a price caption inside {{#item}} disappears along with the values in an unused cell. If the cell were the entry itself, an unused cell would still print its captions. The td stays outside that section, so the table keeps its column count in the last row.

Page breaks need some care too. If a template put the same page-break style on each table, it could produce a blank sheet at the start or the end, depending on how the text layout treats it. For this reason each page carries "breakBefore", which is an empty list on the first page and a list with one empty object on later pages. A template can wrap its style attribute in that section, and only the later pages get it.

Take a result of five items, A to E, and a template that starts with {{! columns=2 rows=2 }}. Under the present lines the comment has no effect, root has no "pages", and a {{#pages}} section renders nothing; only the flat run A, B, C, D, E is available through "items". Under the new lines "pages" has two entries. The first holds the rows A B and C D, and the second holds one row with E and a cell whose "item" is empty. "breakBefore" is empty on the first page and filled on the second.

If the same five items meet {{! columns=3 }}, there is one page with the rows A B C and D E plus one empty cell. The check that closes a page compares rows.size() with sheet.rows, and rows.size() is at least 1 at that point, so a value of 0 never matches and the remaining rows are closed once after the loop. When the item count fills the last page exactly, that final step finds no rows left and adds no blank page. An empty result gives an empty "pages" list.

Existing templates should not notice any of this. "items" is still assigned the same list, and "count" still comes from rows.size(), the number of rows that the query returned. It therefore counts items and not cells, and I say so in the comment because the two numbers can now differ. A template without the layout comment gets no "pages" value at all, so it sees the same data as before.

Building "pages" only on request also matters for cost. The entries are copied by value into the nested lists, so a long item list would take noticeably more memory for every template, including those that never use the grid. One test on sheet.columns avoids that. The price is that a template which uses {{#pages}} without the comment renders nothing there, and the description at the top of the file therefore names the comment and the section together, with a short example.

The signatures of render and preview stay as they are. I know that the stock form calls preview with its list statement and that a test calls render with the text of the shipped template, and both calls compile unchanged. The shipped template probably has no such comment, so its output should stay the same; that is worth confirming against the file.

A test should pass small template strings to render, not depend on the shipped file. It should pin down the five-item case with two columns and two rows, including the empty cell and the single "breakBefore", and a list that fills its last page exactly. It should also cover columns without rows, columns=0 behaving as one column, and a template without the comment, where a {{#pages}} section gives no output while "items" and "count" still come through.

@@ -3,7 +3,13 @@
  * the template file and passes its text to render. render runs the list query and turns each
  * result row into one entry under "items". Each field becomes a value keyed by its lower-case
  * name, and fixed aliases such as "code" and "price" are added to every entry. render also adds
- * "count", "date" and "operator" at the top level. If the template fails to parse, the error
+ * "count", "date" and "operator" at the top level. A template that holds a layout comment such as
+ * {{! columns=3 rows=8 }} also gets "pages", the same entries arranged as a grid:
+ *   {{#pages}}<table>{{#rows}}<tr>
+ *     {{#cells}}<td>{{#item}}{{name}} {{price}}{{/item}}</td>{{/cells}}
+ *   </tr>{{/rows}}</table>{{/pages}}
+ * Inside a page, the section "breakBefore" shows on every page but the first, for a page-break
+ * style. Without the comment there is no "pages". If the template fails to parse, the error
  * message is returned in place of the HTML, so the preview shows that text.
  */
 #include "stock/ItemLabels.h"
@@ -13,6 +19,7 @@
 #include "data/Pdm.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <kainjow/mustache.hpp>
 
@@ -21,6 +28,28 @@
 namespace {
 
 std::string utf8(const QString &s) { return s.toStdString(); }
+
+// The grid a template is laid out for.
+struct Sheet {
+    int columns = 0;   // labels side by side; 0 when the template has no layout comment
+    int rows = 0;      // rows on a page; 0 puts the whole list on one page
+};
+
+// Reads the layout comment, {{! columns=3 rows=8 }} or {{! columns=3 }}. Each number has one or
+// two digits; a comment written otherwise is an ordinary comment.
+Sheet sheetOf(const QString &templateText)
+{
+    static const QRegularExpression layout(QStringLiteral(
+        "\\{\\{!\\s*columns\\s*=\\s*(\\d{1,2})(?:\\s+rows\\s*=\\s*(\\d{1,2}))?\\s*\\}\\}"));
+    const QRegularExpressionMatch match = layout.match(templateText);
+    Sheet sheet;
+    if (match.hasMatch()) {
+        sheet.columns = qMax(1, match.captured(1).toInt());
+        // Without the rows part the capture is empty and reads as 0.
+        sheet.rows = match.captured(2).toInt();
+    }
+    return sheet;
+}
 
 // A null or invalid value becomes an empty string, so a label shows nothing rather than a
 // placeholder. Amounts get two decimals, so 12.5 becomes "12.50".
@@ -33,6 +62,47 @@
     return Field(QString(), v).asString();
 }
 
+// Arranges the items as pages of rows of cells; sheet.columns is at least 1. A cell's "item" is a
+// list of one entry, or of none in the cells that fill up the last row, so a template can keep
+// the table cell and leave out its content.
+kainjow::mustache::list pagesOf(const kainjow::mustache::list &items, const Sheet &sheet)
+{
+    using namespace kainjow::mustache;
+    list pages;
+    list rows;
+    auto closePage = [&] {
+        list breakBefore;
+        if (!pages.empty())
+            breakBefore.push_back(object());
+        object page;
+        page["breakBefore"] = breakBefore;
+        page["rows"] = rows;
+        pages.push_back(page);
+        rows.clear();
+    };
+    const std::size_t columns = std::size_t(sheet.columns);
+    for (std::size_t first = 0; first < items.size(); first += columns) {
+        list cells;
+        for (std::size_t i = first; i < first + columns; ++i) {
+            list held;
+            if (i < items.size())
+                held.push_back(items[i]);
+            object cell;
+            cell["item"] = held;
+            cells.push_back(cell);
+        }
+        object row;
+        row["cells"] = cells;
+        rows.push_back(row);
+        // Never true for sheet.rows 0: there is at least one row here.
+        if (rows.size() == std::size_t(sheet.rows))
+            closePage();
+    }
+    if (!rows.empty())
+        closePage();
+    return pages;
+}
+
 } // namespace
 
 QString templatePath(TFdm *dm) { return dm->ProgramFolder + QStringLiteral("Report/商品标签.html"); }
@@ -40,6 +110,7 @@
 QString render(TFdm *dm, const QString &templateText, const QString &listSql)
 {
     using namespace kainjow::mustache;
+    const Sheet sheet = sheetOf(templateText);
     QStringList fields;
     QVector<QVector<QVariant>> rows;
     // fields and rows come back in step: fields.at(i) names column i of each row.
@@ -74,8 +145,11 @@
     }
     object root;
     root["items"] = items;
+    // The pages hold copies of the entries, so they are built only when the template asks for them.
+    if (sheet.columns > 0)
+        root["pages"] = pagesOf(items, sheet);
     // rows.size() counts the rows the query returned, so it matches the number of entries in
-    // "items".
+    // "items"; the empty cells of "pages" are not counted.
     root["count"] = std::to_string(rows.size());
     root["date"] = utf8(Clock::now().toString(QStringLiteral("yyyy-MM-dd")));
     root["operator"] = utf8(dm->Session.operatorCode);
